A key file exported for safe keeping often passes through an editor or another PC before it is imported. If it is saved again as UTF-16, or with bare carriage returns as line ends, we no longer recognise it. If its key value has lost a character or picked up a stray one, import still succeeds and hands back a wrong key. We can also write a key file so long that we refuse to read it afterwards. Re-saved files should read normally, including the program's own; import should refuse such damaged values; and writing or exporting an overlong file should fail.

A key file has to give back the key that went into it, and at the moment this can fail in three ways. A file re-saved in another encoding is not recognised, a damaged value is turned into a different key without complaint, and the writer accepts texts that the reader rejects. All three are failures of the same round trip, so I treat them together.

The first failure comes from parse working on raw bytes. It splits at '\n', trims each piece and looks for the prefixes current= and previous=. In UTF-16 every ASCII letter is accompanied by a zero byte, so no piece starts with current= and the result is nullopt. With bare '\r' line ends the whole file is one piece that starts with the header's '#', and the result is again nullopt. A UTF-8 byte order mark does no harm while the header is there, but it hides the current= line if someone has deleted the header.

The second failure comes from QByteArray::fromBase64, which by default skips characters outside the alphabet and accepts an incomplete end. Take the key abcdef, whose value is YWJjZGVm. If the last character is lost, the line reads current=YWJjZGV, and today importFrom returns abcde. The caller gets a plausible key and has no sign that the file is at fault.

The third failure is a missing limit on the writing side. readSmallFile refuses anything over 4096 bytes, while fileText builds a text of any length and writePrivately stores it. With the header, the prefix and the line ends counted, a key of 3052 ASCII characters gives a file of 4100 bytes. write returns true for it, and the next read finds no key. For the shop's own key file that is the worst outcome, because the key exists only in a file that we decline to read.

For the encoding I put one step, plainText, between reading the bytes and looking for lines. QStringConverter::encodingForData recognises the byte order marks, and when it is given '#' as the expected first character it also recognises UTF-16 and UTF-32 without a mark, because the header starts with that sign. QStringDecoder then converts the bytes, and the text goes on as UTF-8 with '\n' line ends. A plain UTF-8 file without '\r' passes through unchanged.

This step belongs in readSmallFile, not in importFrom, so the program's own key file benefits as well. Someone may well copy an exported and re-saved file into its place by hand. The step only helps there: an ordinary file is read as before.

For the damaged values I considered the AbortOnBase64DecodingErrors option of fromBase64Encoding. As far as I know, it does not object when the padding is missing altogether, so a cut value could still pass. Encoding the decoded key again and comparing the result with the value is stricter and needs no knowledge of Base64 rules. The new exactKey does this with the existing encoded function. For YWJjZGV it decodes abcde, encodes that to YWJjZGU=, sees the difference and returns nullopt.

Spaces and tabs inside a value are a separate case. Today they are skipped and the right key comes out, so refusing them would take away something that works. exactKey therefore drops them before it compares, and YW I= still gives ab. A value that has lost only its final = is refused, although today it happens to decode correctly, because it cannot be told apart from a value that was cut elsewhere.

The comparison has limits. A value cut at a multiple of four characters, or one where a letter was replaced by another valid letter, is still well-formed Base64 and passes whenever the key decoded from it encodes to that same value again. Catching that would need a checksum in the file, and I do not want to change the stored format for it. One missing or one extra character always breaks the groups of four, so those cases are caught.

I keep the strict check out of read. currentKey falls back to the fixed password when there are no keys, and backups for the server take their key from currentKey, so a stricter read would change which key new files get. That is a decision of its own. parse therefore keeps its lenient decoding, now through a small decoded function, and shares the line search with the import through valuesIn. The last line with a repeated prefix still wins, and the header is still not checked.

The size limit needs some care because the encodings differ in length. I keep 4096 as the limit for the text once it is UTF-8, under the name kLargestText, so a plain file over that size is refused as before. The raw file may be up to five times as large, which covers UTF-32 at four bytes per character plus the mark and the carriage returns. Without this, a long but valid key file would be refused merely for being saved as UTF-16.

On the writing side fileText returns nullopt for an empty current key or for a text over kLargestText, and write and exportTo both return false in that case. A key of 3051 ASCII characters gives exactly 4096 bytes and is still written. Because the check comes before writePrivately, a refused write leaves the existing file untouched. The key change already stops when write returns false, so it gets a clean refusal at that point. While both keys are in the file they share the limit.

readSmallFile also has to look at the error state after readAll. If a medium is removed during the read, the bytes may end in the middle of the value, and a cut at a multiple of four would get past the comparison. Returning nullopt on a read error closes that route. The signatures of the public functions stay the same, and importFrom already reports an unusable file with nullopt, so callers need no change.

Tests should export a key, re-save the text as UTF-16 in both byte orders, with and without a mark, and with '\r' and "\r\n" line ends, and expect importFrom to return the same key each time. They should also remove one character from the value, insert a foreign one, and expect nullopt, while a space inside the value is accepted. For the limit, 3051 and 3052 ASCII characters are the two sides to pin down for exportTo, and a failed write should leave the earlier keys readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop key in a small text file: a header line, then a current= line and sometimes a
  * previous= line, each value the Base64 of the key's UTF-8 so that any key fits on one line.
- * Reading goes through readSmallFile and parse. Writing goes through fileText and writePrivately,
+ * Reading goes through readSmallFile, which evens out what an editor did to the text, and then
+ * through parse or, for an imported file, exactKey. Writing goes through fileText and writePrivately,
  * which replaces the file whole by way of a temporary file and a rename. currentKey and keysToTry
  * fall back to kDatabasePassword, so a caller always gets a key to try, and open() tries keys in
  * the order given. A separate flag in the till's settings file, written by mark, records that a
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,34 +32,81 @@
 const QByteArray kCurrent = QByteArrayLiteral("current=");
 const QByteArray kPrevious = QByteArrayLiteral("previous=");
 
+// A key file is a few lines; a text longer than this, counted in UTF-8, is not one.
+constexpr qsizetype kLargestText = 4096;
+// The same text saved again as UTF-32 takes four bytes a character; the fifth part leaves room for
+// a byte order mark and carriage returns.
+constexpr qint64 kLargestFile = 5 * kLargestText;
+
 QByteArray encoded(const QString& key)
 {
     return key.toUtf8().toBase64();
 }
 
+// Takes a damaged value as it comes: fromBase64 skips characters that are not Base64 and accepts
+// an incomplete end. The program's own key file is read this way.
+QString decoded(const QByteArray& value)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(value));
+}
+
+// The key of a value, but only when encoded makes exactly this value of it again; a missing or a
+// stray character spoils that. Blanks carry nothing in Base64 and are dropped first.
+// Examples: "YWI=" and "YW I=" give "ab"; "YWI", "YW?I=" and "YWIx=" give nullopt.
+std::optional<QString> exactKey(const QByteArray& value)
+{
+    QByteArray letters;
+    for (const char c : value) {
+        if (c != ' ' && c != '\t')
+            letters += c;
+    }
+    const QString key = decoded(letters);
+    if (key.isEmpty() || encoded(key) != letters)
+        return std::nullopt;
+    return key;
+}
+
 // Example: keys {"abc", ""} give "# Tillora shop key\ncurrent=YWJj\n"; the previous line is left
-// out when there is no previous key.
-QByteArray fileText(const ShopKey::Keys& keys)
-{
+// out when there is no previous key. Keys that make no readable file give nullopt: an empty
+// current key, or a text longer than readSmallFile takes.
+std::optional<QByteArray> fileText(const ShopKey::Keys& keys)
+{
+    if (keys.current.isEmpty())
+        return std::nullopt;
     QByteArray text = kHeader + '\n' + kCurrent + encoded(keys.current) + '\n';
     if (!keys.previous.isEmpty())
         text += kPrevious + encoded(keys.previous) + '\n';
+    if (text.size() > kLargestText)
+        return std::nullopt;
     return text;
 }
 
-std::optional<ShopKey::Keys> parse(const QByteArray& text)
-{
-    ShopKey::Keys keys;
+// The values of a key file's lines, still in Base64; one whose line is missing stays empty.
+struct Values {
+    QByteArray current;
+    QByteArray previous;
+};
+
+Values valuesIn(const QByteArray& text)
+{
+    Values values;
     // The header is not checked, and lines with neither prefix are ignored; when a prefix repeats,
-    // the last such line wins. A text with no current line, or one whose value decodes to nothing,
-    // gives nullopt.
+    // the last such line wins.
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith(kCurrent))
-            keys.current = QString::fromUtf8(QByteArray::fromBase64(trimmed.mid(kCurrent.size())));
+            values.current = trimmed.mid(kCurrent.size());
         else if (trimmed.startsWith(kPrevious))
-            keys.previous = QString::fromUtf8(QByteArray::fromBase64(trimmed.mid(kPrevious.size())));
-    }
+            values.previous = trimmed.mid(kPrevious.size());
+    }
+    return values;
+}
+
+// A text with no current line, or one whose value decodes to nothing, gives nullopt.
+std::optional<ShopKey::Keys> parse(const QByteArray& text)
+{
+    const Values values = valuesIn(text);
+    const ShopKey::Keys keys { decoded(values.current), decoded(values.previous) };
     if (keys.current.isEmpty())
         return std::nullopt;
     return keys;
@@ -96,13 +145,36 @@
     return true;
 }
 
+// A key file's bytes as the text valuesIn expects: UTF-8 without a byte order mark, each line ended
+// by '\n'. An editor may have saved the file again in another encoding or with other line ends.
+QByteArray plainText(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    // Without a byte order mark, UTF-16 and UTF-32 still show in how the header's '#' is stored.
+    // Bytes with neither sign are taken as UTF-8 already.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'#')) {
+        QStringDecoder decoder(*encoding);
+        const QString unicode = decoder.decode(bytes);
+        text = unicode.toUtf8();
+    }
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
-    // A key file is a few lines; anything larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that fails halfway leaves a cut text, which must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QByteArray text = plainText(bytes);
+    if (text.size() > kLargestText)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -131,7 +203,9 @@
 
 bool ShopKey::write(const Keys& keys) const
 {
-    return !keys.current.isEmpty() && writePrivately(m_file, fileText(keys));
+    // Keys that could not be read back are refused before the file in place is touched.
+    const std::optional<QByteArray> text = fileText(keys);
+    return text && writePrivately(m_file, *text);
 }
 
 bool ShopKey::remove() const
@@ -188,18 +262,19 @@
 bool ShopKey::exportTo(const QString& path, const QString& key)
 {
     // previous is empty, so only the header and the current line are written.
-    return !key.isEmpty() && writePrivately(path, fileText({ key, QString() }));
+    const std::optional<QByteArray> text = fileText({ key, QString() });
+    return text && writePrivately(path, *text);
 }
 
 std::optional<QString> ShopKey::importFrom(const QString& path)
 {
     const std::optional<QByteArray> text = readSmallFile(path);
-    const std::optional<Keys> keys = text ? parse(*text) : std::nullopt;
-    if (!keys)
+    if (!text)
         return std::nullopt;
     // Only current is returned; a previous line, as the program's own key file may carry one, is
-    // ignored.
-    return keys->current;
+    // ignored. A damaged value is refused, so that the caller can say the file is at fault instead
+    // of trying a wrong key.
+    return exactKey(valuesIn(*text).current);
 }
 
 bool ShopKey::isMarked(const QString& settingsFile)
